Displaying or debug-printing a value takes a byte limit, but the limit is only checked after a piece has been appended. A long text is copied or escaped in full before the call returns false, and the output is then longer than the limit. I want the output to stay within the limit at any moment of the call, with the work given up at the first piece that has no room. Successful texts and the true or false answer must stay as they are. On false, the output should hold a clean beginning of the full text, with no character cut in two.

The display and debug forms share one recursive function, append_form, which appends to a std::string and then compares out.size() with limit. The comment above it says so openly: a single piece is appended first and measured afterwards, so out may end up longer than the limit. The answer is correct, but the limit describes only the result and not what happens on the way to it.

The cost depends on the size of a piece. An integer or a bool overshoots by a few bytes. A text is a single piece of any length, and in the debug form append_escaped walks all of it without looking at the limit. A control character such as 0x1F turns into six bytes, so the escaped form can be several times longer than the text, and it is built completely before anyone measures it.

A concrete case is the debug form of the text abcdefghij with an empty out and a limit of 8. Today the opening quote, the ten letters and the closing quote all go in, out holds 12 bytes, and only then does the size test return false. The array ["ab", "cd"] with the same limit behaves alike: out reaches 11 bytes, after the second item, before the recursion stops.

The cause is that the limit is passed around as a number while the appending is done directly on the string. Each function has to remember to compare afterwards, and append_escaped does not receive the limit at all. I could add a limit parameter there and more comparisons, but that multiplies a check which is already repeated in append_items, append_entries and append_form.

I prefer to put the string and the limit together in a small class, TextWriter, with one operation that appends a piece if there is room. The formatting functions then hand over pieces and no longer see the string. The boolean plumbing goes away too: the functions return void, and append_display and append_debug ask the writer at the end whether everything went in.

The room test is piece.size() <= limit_ - out_.size(). This subtraction is unsigned, so it is safe only while out_ is within the limit. The constructor therefore starts with ok_ false when out is already too long, and put evaluates the subtraction only while ok_ is true. It also preserves an existing answer: a unit value displayed into a string that is already past the limit appends nothing and returns false today, and it does so afterwards.

Refusal has to be permanent. In the abcdefghij example the opening quote takes one byte, the run of ten letters does not fit into the remaining seven, and the closing quote would fit again. If the writer accepted it, out would read as an empty quoted text and the call would report success. With a sticky ok_, out stays at the single opening quote and the answer is false.

A piece goes in whole or not at all. Filling the remaining bytes with part of a text would mean finding a character boundary for multi-byte UTF-8, and nobody gains from it, because the header already calls the text incomplete on false. An escape sequence is one piece as well, so a backslash is not left without the character it introduces.

For append_escaped I want to avoid sending every letter through the writer separately. Printable ASCII other than the backslash and the active quote stands for itself, so a run of such bytes can be one piece. Everything else still goes through next_scalar, the same switch and append_utf8, which keeps the treatment of invalid bytes and of the range 0x7F to 0x9F. The byte test has to work whether char is signed or not; requiring both c >= 0x20 and c < 0x7F does that, since a byte from 0x80 up is either negative or too large.

The quoting around texts, characters and map keys is written out three times at present, so a helper, append_quoted, takes it over. Function names and module paths can also be long, so I hand them over as separate pieces between their fixed parts instead of formatting them into a temporary string first. Numbers and ranges are short, and there a temporary from fmt::format or append_float is harmless. append_float itself keeps its signature, because the header declares it for other callers.

The containers need a stop of their own. Once a piece is refused, the remaining items cannot add anything, so both loops return as soon as ok() is false. When a map key is refused, the value after it is still visited once. That costs little, because its own loops and the escaping loop stop on the same flag, and a plain text is refused without being copied.

The answer does not change for any limit. Output only ever grows, so the old code returns true exactly when the finished text, together with what out held before, is at most limit bytes long. The writer accepts all pieces under the same condition. The array from above needs 12 bytes and succeeds with a limit of 12 both ways; with a limit of 8 it fails both ways, but out now ends after the second opening quote, at exactly 8 bytes. display_text passes npos, so it always has room.

What a caller can notice is the content of out after false: it is shorter than before and never past the limit, unless it was already too long on entry. The callers I know of report "text too long" or replace the text with "error thrown", so they do not use it. The comments that describe measuring afterwards become false and have to change along with the code, including the overview at the top.

A test should take a nested value with a map, a quote inside a text, a control character and a non-ASCII letter, and build its debug form without a bound. Then, for each limit from 0 to the full length, it should check three things: the answer is true only at the full length, out is no longer than the limit, and out is a prefix of the full text. A second case should start with a non-empty out, since the limit counts those bytes too, and a third should start with one already past the limit.

@@ -3,8 +3,8 @@
  * text, and comparing them. Arrays and maps live behind shared pointers and are copied only when
  * changed through items_mut or entries_mut while shared. Each container stores its nesting depth,
  * set on construction and raised by grow_depth, so reading it needs no walk. Display and debug
- * text both come from append_form, which calls itself through append_items and append_entries and
- * gives up once the output passes a byte limit.
+ * text both come from append_form, which calls itself through append_items and append_entries. All
+ * of them write through a TextWriter, which keeps the output within a byte limit.
  */
 #include "core/format/value.h"
 
@@ -27,120 +27,166 @@
   return d + 1;
 }
 
-void append_escaped(std::string& out, std::string_view text, char quote) {
-  for (std::size_t at = 0; at < text.size();) {
+// Appends pieces of text to out without letting it pass the limit. The limit applies to the whole
+// of out, including what it held before. A piece goes in whole or not at all, so no character is
+// cut in two. The first refusal is final: a later piece is refused even if it would fit, because
+// out would otherwise go on after a gap.
+class TextWriter {
+ public:
+  TextWriter(std::string& out, std::size_t limit)
+      : out_(out), limit_(limit), ok_(out.size() <= limit) {}
+
+  // False once a piece has been refused, and from the start if out was already past the limit.
+  bool ok() const { return ok_; }
+
+  void put(std::string_view piece) {
+    // While ok_ holds, out_ is within the limit, so the subtraction cannot wrap around.
+    ok_ = ok_ && piece.size() <= limit_ - out_.size();
+    if (ok_) out_ += piece;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t limit_;
+  bool ok_;
+};
+
+// Printable ASCII needs no escape, apart from the backslash and the quote in use. Bytes of longer
+// UTF-8 sequences fail the test whether char is signed or not.
+bool stands_for_itself(char c, char quote) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != quote;
+}
+
+void append_escaped(TextWriter& writer, std::string_view text, char quote) {
+  std::string scalar;
+  for (std::size_t at = 0; at < text.size() && writer.ok();) {
+    // A run of bytes that need no escape is written as one piece.
+    std::size_t end = at;
+    while (end < text.size() && stands_for_itself(text[end], quote)) ++end;
+    if (end > at) {
+      writer.put(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     char32_t c = next_scalar(text, at);
     switch (c) {
       case '\\':
-        out += "\\\\";
+        writer.put("\\\\");
         break;
       case '\n':
-        out += "\\n";
+        writer.put("\\n");
         break;
       case '\r':
-        out += "\\r";
+        writer.put("\\r");
         break;
       case '\t':
-        out += "\\t";
+        writer.put("\\t");
         break;
       case '\0':
-        out += "\\0";
+        writer.put("\\0");
         break;
       default:
         if (c == static_cast<char32_t>(quote)) {
-          out.push_back('\\');
-          out.push_back(quote);
+          const char escaped[] = {'\\', quote};
+          writer.put(std::string_view(escaped, sizeof escaped));
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+          writer.put(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)));
         } else {
-          append_utf8(out, c);
+          scalar.clear();
+          append_utf8(scalar, c);
+          writer.put(scalar);
         }
     }
   }
 }
 
-bool append_form(std::string& out, const Value& value, std::size_t limit, bool debug);
-
-bool append_items(std::string& out, const std::vector<Value>& items, std::size_t limit) {
-  out.push_back('[');
+void append_quoted(TextWriter& writer, std::string_view text, char quote) {
+  const std::string_view mark(&quote, 1);
+  writer.put(mark);
+  append_escaped(writer, text, quote);
+  writer.put(mark);
+}
+
+void append_form(TextWriter& writer, const Value& value, bool debug);
+
+void append_items(TextWriter& writer, const std::vector<Value>& items) {
+  writer.put("[");
   bool first = true;
   for (const Value& v : items) {
-    if (!first) out += ", ";
+    if (!first) writer.put(", ");
     first = false;
     // Items take the debug form even when the array is being displayed, so the text in [1, "a"]
     // keeps its quotes and cannot be mistaken for a number or for two items.
-    if (!append_form(out, v, limit, true)) return false;
-    if (out.size() > limit) return false;
-  }
-  out.push_back(']');
-  return out.size() <= limit;
-}
-
-bool append_entries(std::string& out, const std::map<std::string, Value, std::less<>>& entries,
-                    std::size_t limit) {
-  out += "#{";
+    append_form(writer, v, true);
+    if (!writer.ok()) return;
+  }
+  writer.put("]");
+}
+
+void append_entries(TextWriter& writer, const std::map<std::string, Value, std::less<>>& entries) {
+  writer.put("#{");
   bool first = true;
   for (const auto& [key, v] : entries) {
-    if (!first) out += ", ";
+    if (!first) writer.put(", ");
     first = false;
-    out.push_back('"');
-    append_escaped(out, key, '"');
-    out += "\": ";
-    if (!append_form(out, v, limit, true)) return false;
-    if (out.size() > limit) return false;
-  }
-  out.push_back('}');
-  return out.size() <= limit;
-}
-
-// The limit applies to the whole of out, including what it held before the call. A single piece is
-// appended first and measured afterwards, so out may end up longer than the limit; on false its
-// content is incomplete and should be dropped.
-bool append_form(std::string& out, const Value& value, std::size_t limit, bool debug) {
+    append_quoted(writer, key, '"');
+    writer.put(": ");
+    append_form(writer, v, true);
+    if (!writer.ok()) return;
+  }
+  writer.put("}");
+}
+
+// Whether the whole form went in is for the caller to ask, through writer.ok(). Parts that can be
+// long, such as texts and names, are handed over as they are, so that one without room is refused
+// before it is copied.
+void append_form(TextWriter& writer, const Value& value, bool debug) {
   switch (value.kind()) {
     case Kind::Unit:
       // Unit displays as nothing, and only the debug form shows it.
-      if (debug) out += "()";
+      if (debug) writer.put("()");
       break;
     case Kind::Bool:
-      out += value.as_bool() ? "true" : "false";
+      writer.put(value.as_bool() ? "true" : "false");
       break;
     case Kind::Int:
-      fmt::format_to(std::back_inserter(out), "{}", value.as_int());
-      break;
-    case Kind::Float:
-      append_float(out, value.as_float());
-      break;
-    case Kind::Char:
-      if (debug) {
-        out.push_back('\'');
-        std::string one;
-        append_utf8(one, value.as_char());
-        append_escaped(out, one, '\'');
-        out.push_back('\'');
-      } else {
-        append_utf8(out, value.as_char());
-      }
-      break;
+      writer.put(fmt::format("{}", value.as_int()));
+      break;
+    case Kind::Float: {
+      std::string digits;
+      append_float(digits, value.as_float());
+      writer.put(digits);
+      break;
+    }
+    case Kind::Char: {
+      std::string one;
+      append_utf8(one, value.as_char());
+      if (debug)
+        append_quoted(writer, one, '\'');
+      else
+        writer.put(one);
+      break;
+    }
     case Kind::Text:
-      if (debug) {
-        out.push_back('"');
-        append_escaped(out, value.as_text(), '"');
-        out.push_back('"');
-      } else {
-        out += value.as_text();
-      }
+      if (debug)
+        append_quoted(writer, value.as_text(), '"');
+      else
+        writer.put(value.as_text());
       break;
     case Kind::Array:
-      return append_items(out, value.items(), limit);
+      append_items(writer, value.items());
+      break;
     case Kind::Map:
-      return append_entries(out, value.entries(), limit);
+      append_entries(writer, value.entries());
+      break;
     case Kind::Fn: {
       const FnData& f = *value.fn_ptr();
+      writer.put("Fn(");
       if (f.name.empty())
-        out += "Fn(<closure>)";
+        writer.put("<closure>");
       else
-        fmt::format_to(std::back_inserter(out), "Fn({})", f.name);
+        writer.put(f.name);
+      writer.put(")");
       break;
     }
     case Kind::Range: {
@@ -148,20 +194,20 @@
       // A step other than 1 needs the call form, as in range(0, 10, 2). With step 1 the operator
       // form is used, 0..5 or 0..=5.
       if (r.step != 1)
-        fmt::format_to(std::back_inserter(out), "range({}, {}, {})", r.start, r.end, r.step);
+        writer.put(fmt::format("range({}, {}, {})", r.start, r.end, r.step));
       else
-        fmt::format_to(std::back_inserter(out), "{}{}{}", r.start, r.inclusive ? "..=" : "..",
-                       r.end);
+        writer.put(fmt::format("{}{}{}", r.start, r.inclusive ? "..=" : "..", r.end));
       break;
     }
     case Kind::Timestamp:
-      out += "<timestamp>";
+      writer.put("<timestamp>");
       break;
     case Kind::Module:
-      fmt::format_to(std::back_inserter(out), "<module {}>", value.module_ptr()->path);
-      break;
-  }
-  return out.size() <= limit;
+      writer.put("<module ");
+      writer.put(value.module_ptr()->path);
+      writer.put(">");
+      break;
+  }
 }
 
 }  // namespace
@@ -314,15 +360,21 @@
   if (s.find('.') == std::string_view::npos) out += ".0";
 }
 
+// On false, here and in append_debug, out has received only the pieces before the first one that
+// did not fit. Its content is then incomplete and should be dropped.
 bool append_display(std::string& out, const Value& value, std::size_t limit) {
-  return append_form(out, value, limit, false);
+  TextWriter writer(out, limit);
+  append_form(writer, value, false);
+  return writer.ok();
 }
 
 bool append_debug(std::string& out, const Value& value, std::size_t limit) {
-  return append_form(out, value, limit, true);
-}
-
-// With npos as the limit the size test cannot fail, so the result can be ignored.
+  TextWriter writer(out, limit);
+  append_form(writer, value, true);
+  return writer.ok();
+}
+
+// With npos as the limit there is room for every piece, so the result can be ignored.
 std::string display_text(const Value& value) {
   std::string out;
   (void)append_display(out, value, std::string::npos);
